The table of level file mistakes shows that each broken file is refused with the right message, but it never shows that the same file is accepted once the mistake is put right. A check that refused too much would still pass. I want every mistake in the table paired with a corrected file that the game plays without complaint. The lower and upper limits for the pickup hard limit and the countdown, and the lowest soft limit, should also be accepted, while hard limits and countdowns one past either end are refused. Designers rely on these checks, so false refusals matter too.

Each `BadLevel` row holds a test name, a JSON text and the message that the game should print. The assertion at the end of the parameterised test looks for `bad.message` in the captured stderr. That pins down one direction only: a wrong file is refused, and for the stated reason. Nothing in a row says what a correct file looks like, so the table cannot notice a rule that has become too strict.

The weakness is easy to see in the row for the paddle's zone. It puts a yellow brick at an origin height of -4.6 and expects `reaches y = -5.1, below y = -5`. Suppose the limit were applied wrongly and a brick reaching only to -4.9 were refused as well. This row would still pass, because its own brick is refused either way. The designer who places the legal brick would be the first to find out.

I give `BadLevel` one more member, `mended`, which holds the same level with the mistake put right. A second `TEST_P` on the same fixture writes that text, runs the game with the same kind of arguments for one frame, and expects exit code 0. It also expects that stderr has no message placed in the file, which it recognises by the file's path followed by `: /`.

I considered a separate table of correct levels with its own fixture. It would work, but a correct file is most telling next to the mistake it answers, and two tables can drift apart. With the member in the same struct, whoever adds a row sees the correct form beside the broken one. The existing name generator also labels both tests after the same mistake.

The corrected files have to stay close to the broken ones without resting on rounding. For the overlap row I keep the cell width of 1.2 and place the two blue bricks in columns 0 and 3, so their centres are 3.6 apart. Columns 0 and 2 would be 2.4 apart, where the bricks probably just touch, and I don't want the test to depend on how the loader treats a touch. For the right wall, the red brick moves from column 13 to column 10.

The two slider rows need some thought, because the rule differs inside the lane and beside it. In the first row a blue brick in the lane is the mistake, so the corrected file puts a green brick in the lane, some columns further on, for the slider to turn on. In the second row a yellow brick beside the lane is the mistake, and the corrected file puts a blue brick in the same cell. The comment on the layout rules says that a mover turns on green and slides past blue.

The shaft row only swaps its bottom brick: `W` becomes `S`, which is the steel that the message asks for. The spinner row moves the spinning brick from column 1 to column 4 and leaves the green brick in column 0, so that the circle swept by its corners is clear. The green brick has to stay in any case, because a grey brick alone would probably leave the level with nothing to count.

Two examples show the difference. For `UnknownCode`, the grid with `Q` at row 1, column 1 is expected to give `unknown brick code "Q" at row 1, column 1`, and that stays as it is. The grid `G . .` over `. . R` is not run by this table today; now it has to end with code 0. For the paddle's zone, the origin height of -4.4 makes the brick reach -4.9, which is above -5, so that file has to pass too.

The numeric overrides have the same gap at their ends. The accepted ranges are 0 to 1000 for `powerupsHardLimit`, 0 to 3600 for `_levelCountDownTimer`, and at least 1 for `powerupsSoftLimit`. Values far outside are probably covered already, but such values cannot tell whether a limit itself is accepted or whether the limit sits one off. I therefore add one test that plays the limits and then the neighbouring numbers.

That test gives the same field twice in one file, first at its low end and then at its high end. I expect each override to be checked on its own and the later one to win, so the level that runs would have a hard limit of 1000 and a countdown of 3600. In the second file the values are 1001, -1, 3601 and -1. For 1001 the expected text is `/overrides/0/fields/powerupsHardLimit: expected a whole number from 0 to 1000, got 1001`, so the position in the path is tested along with the value.

Both runs in that test use the same arguments, so I keep them in a `std::vector<std::string>`, which is the type `gameMain` takes. That calls for `<vector>` among the includes, since relying on another header to bring it in is fragile. Writing to the same path twice is safe: each temporary `std::ofstream` truncates the file when it opens it and is closed at the end of its statement, before `gameMain` reads the file.

The eight existing mistakes keep their names, their JSON and their expected messages, so no refusal is checked less strictly than before. The comment at the top describes how the mistake tests work, so it now mentions the corrected files too. The new tests do lean on one assumption: a level file that holds only a grid and an optional legend, cell or origin is complete enough to play for a frame. `LevelData` treats the name and the target score as optional, which supports that.

@@ -2,7 +2,8 @@
  * Checks the built content in three ways: the order of the scenes in the build list, the messages
  * for broken level files, and the distances between the bricks of the shipped levels. The mistake
  * tests write a JSON file into a scratch folder, run the whole game headless for one frame and
- * search what it printed to stderr, so they depend on the exact wording of the messages. The
+ * search what it printed to stderr, so they depend on the exact wording of the messages. Each
+ * mistake in the table comes with a mended file, which the same kind of run has to accept. The
  * layout tests play nothing: they take the bricks as openLevel finds them and compare them in
  * pairs, since one brick's rule depends on where the others stand.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "app/GameMain.h"
@@ -89,6 +91,9 @@
   // The JSON text itself, not a path; the test writes it to the scratch folder.
   const char* file;
   const char* message;
+  // The same level with the mistake put right, again as JSON text. It must have no other mistake,
+  // since the game has to play it.
+  const char* mended;
 };
 
 // The TEST_F cases below use this fixture for its folder only. They must not call GetParam, which
@@ -117,6 +122,19 @@
   EXPECT_NE(printed.find(bad.message), std::string::npos) << printed;
 }
 
+// The other side of each rule: a check that refused too much would pass the test above.
+TEST_P(LevelFileMistakes, AreGoneOnceTheFileIsMended) {
+  const fs::path file = dir / "mine.json";
+  std::ofstream(file) << GetParam().mended;
+  ::testing::internal::CaptureStderr();
+  const int code = gameMain(
+      {"--content", kContent, "--headless", "--frames", "1", "--level-file", file.string(), "--as-level", "4"});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << printed;
+  // Every message about a place in the file starts with its path and a JSON pointer.
+  EXPECT_EQ(printed.find(file.string() + ": /"), std::string::npos) << printed;
+}
+
 // Rows and columns count from 0, with row 0 at the top: the Q is second in the second row, hence
 // row 1, column 1. The Y brick at the origin's height of -4.6 reaches half a unit further down, to
 // -5.1, just past the limit of -5. In the overlap case the cells are 1.2 wide, so columns 2 and 3
@@ -124,29 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, LevelFileMistakes,
     ::testing::Values(
-        BadLevel{"UnknownCode", R"({ "grid": ["G G .", ". Q R"] })", R"(unknown brick code "Q" at row 1, column 1)"},
+        BadLevel{"UnknownCode", R"({ "grid": ["G G .", ". Q R"] })", R"(unknown brick code "Q" at row 1, column 1)",
+                 R"({ "grid": ["G . .", ". . R"] })"},
         BadLevel{"PastTheRightWall", R"({ "origin": [2, 7.5], "grid": ["G . . . . . . . . . . . . R"] })",
-                 "the brick at row 0, column 13 reaches x = 18.8, outside the walls"},
-        BadLevel{"IntoThePaddlesZone", R"({ "origin": [0, -4.6], "grid": ["Y"] })", "reaches y = -5.1, below y = -5"},
+                 "the brick at row 0, column 13 reaches x = 18.8, outside the walls",
+                 R"({ "origin": [2, 7.5], "grid": ["G . . . . . . . . . R"] })"},
+        BadLevel{"IntoThePaddlesZone", R"({ "origin": [0, -4.6], "grid": ["Y"] })", "reaches y = -5.1, below y = -5",
+                 R"({ "origin": [0, -4.4], "grid": ["Y"] })"},
         BadLevel{"Overlapping", R"({ "cell": [1.2, 1.0], "grid": ["B . B B"] })",
-                 "the brick at row 0, column 3 overlaps the brick at row 0, column 2"},
+                 "the brick at row 0, column 3 overlaps the brick at row 0, column 2",
+                 R"({ "cell": [1.2, 1.0], "grid": ["B . . B"] })"},
         BadLevel{"SliderStuckInItsLane",
                  R"({ "legend": {"h": {"template": "red brick", "fields": {"movesHorizontally": true}}},
                       "grid": [". . .", "h . B"] })",
-                 "the sliding brick at row 1, column 0 would stick on the blue brick at row 1, column 2 in its lane"},
+                 "the sliding brick at row 1, column 0 would stick on the blue brick at row 1, column 2 in its lane",
+                 R"({ "legend": {"h": {"template": "red brick", "fields": {"movesHorizontally": true}}},
+                      "grid": [". . . . . .", "h . . . . G"] })"},
         BadLevel{
             "SliderTurnedBesideItsLane",
             R"({ "legend": {"h": {"template": "red brick", "fields": {"movesHorizontally": true}}},
                       "grid": [". . Y", "h . ."] })",
-            "the sliding brick at row 1, column 0 would turn on the yellow brick at row 0, column 2 beside its lane"},
+            "the sliding brick at row 1, column 0 would turn on the yellow brick at row 0, column 2 beside its lane",
+            R"({ "legend": {"h": {"template": "red brick", "fields": {"movesHorizontally": true}}},
+                      "grid": [". . B", "h . ."] })"},
         BadLevel{"ShaftWithoutSteelBelow",
                  R"({ "legend": {"v": {"template": "green brick", "fields": {"movesVertically": true}}},
                       "grid": ["v", ".", "W"] })",
-                 "the brick going up and down at row 0, column 0 has no steel brick under its shaft"},
+                 "the brick going up and down at row 0, column 0 has no steel brick under its shaft",
+                 R"({ "legend": {"v": {"template": "green brick", "fields": {"movesVertically": true}}},
+                      "grid": ["v", ".", "S"] })"},
         BadLevel{"SpinnerWithoutRoom",
                  R"({ "legend": {"o": {"template": "grey brick", "fields": {"rotates": true}}},
                       "grid": [". . .", "G o ."] })",
-                 "the spinning brick at row 1, column 1 has no room to turn: the green brick at row 1, column 0"}),
+                 "the spinning brick at row 1, column 1 has no room to turn: the green brick at row 1, column 0",
+                 R"({ "legend": {"o": {"template": "grey brick", "fields": {"rotates": true}}},
+                      "grid": [". . . . .", "G . . . o"] })"}),
     [](const ::testing::TestParamInfo<BadLevel>& param) { return std::string(param.param.what); });
 
 // Steel alone would be won before the first ball: the check says so, with
@@ -186,6 +216,41 @@
         "/overrides/2/fields/powerupsSoftLimit: expected a whole number of at least 1, got 0",
         "/overrides/3/fields/_levelCountDownTimer: expected a number from 0 to 3600, got 1e+30",
         "/overrides/4/fields/playerY: expected a number from -3.4e38 to 3.4e38, got 1e+39"}) {
+    EXPECT_NE(printed.find(file.string() + ": " + problem), std::string::npos) << problem << "\n" << printed;
+  }
+}
+
+// The ends of the ranges belong to them: each end is taken, the whole number past it is not.
+TEST_F(LevelFileMistakes, TheLimitsAreTakenAndTheNumbersJustPastThemRefused) {
+  const fs::path file = dir / "mine.json";
+  const std::vector<std::string> args = {"--content", kContent,           "--headless",    "--frames", "1",
+                                         "--level-file", file.string(), "--as-level", "4"};
+  std::ofstream(file) << R"({ "grid": ["G"], "overrides": [
+      { "object": "HUD", "component": "GameHUD", "fields": { "powerupsHardLimit": 0 } },
+      { "object": "HUD", "component": "GameHUD", "fields": { "powerupsHardLimit": 1000 } },
+      { "object": "HUD", "component": "GameHUD", "fields": { "powerupsSoftLimit": 1 } },
+      { "object": "Player", "component": "Player", "fields": { "_levelCountDownTimer": 0 } },
+      { "object": "Player", "component": "Player", "fields": { "_levelCountDownTimer": 3600 } } ] })";
+  ::testing::internal::CaptureStderr();
+  const int taken = gameMain(args);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken, 0) << printed;
+  EXPECT_EQ(printed.find(file.string() + ": /"), std::string::npos) << printed;
+
+  std::ofstream(file) << R"({ "grid": ["G"], "overrides": [
+      { "object": "HUD", "component": "GameHUD", "fields": { "powerupsHardLimit": 1001 } },
+      { "object": "HUD", "component": "GameHUD", "fields": { "powerupsHardLimit": -1 } },
+      { "object": "Player", "component": "Player", "fields": { "_levelCountDownTimer": 3601 } },
+      { "object": "Player", "component": "Player", "fields": { "_levelCountDownTimer": -1 } } ] })";
+  ::testing::internal::CaptureStderr();
+  const int refused = gameMain(args);
+  printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 1);
+  for (const std::string problem :
+       {"/overrides/0/fields/powerupsHardLimit: expected a whole number from 0 to 1000, got 1001",
+        "/overrides/1/fields/powerupsHardLimit: expected a whole number from 0 to 1000, got -1",
+        "/overrides/2/fields/_levelCountDownTimer: expected a number from 0 to 3600, got 3601",
+        "/overrides/3/fields/_levelCountDownTimer: expected a number from 0 to 3600, got -1"}) {
     EXPECT_NE(printed.find(file.string() + ": " + problem), std::string::npos) << problem << "\n" << printed;
   }
 }
